A removal says nothing about some of what it has to leave behind. When another program holds open a library file or help file that the [DELETE] section names, or a help file of the installation, the failed deletion is dropped silently. The same goes for an empty installed folder that Windows refuses to remove. The user believes everything is gone, and the next removal is not told about the leftovers. Report each such file or folder once as a failure of the run, and record it with the other kept items so that the next removal tries it again.

Only one path handles a failed deletion properly today. The removeFile lambda in RemoveInstallation takes GetLastError, checks with IsFile that the file is still there, adds it to Run.KeptFiles and calls Run.Fail. The comment above it explains why: the file is logged again, with the folders that it keeps, so that the next removal takes it. The other deletions in this code do not do that.

DeleteLibraryFiles calls DeleteOrRecycle for every match and ignores the result. UninstallHelp passes the result on to Ide->UninstallHelp, but nothing here adds the file to KeptFiles or calls Run.Fail. The removeDir lambda gives up silently when RemoveDirectoryA fails and no kept file lies below the folder. That silence is right for a folder that holds the user's own files, but wrong for an empty folder that another process uses as its current directory.

Take C:\Lib\Old.dcu, matched by a [DELETE] mask while another program holds it open. At present DeleteOrRecycle returns false, the loop goes on, and neither Run.KeptFiles nor the run's failures mention the file. With the change, KeptFiles holds C:\Lib\Old.dcu and the run has one failure, "The file C:\Lib\Old.dcu could not be removed", with the system's error, typically ERROR_SHARING_VIOLATION.

The handling in removeFile is what the other two places need, so I move it into a file-local function, NoteKeptFile, which takes the run, the file and the error. A private method would need a declaration in the header, and a free function over RunState avoids that. The caller passes the error because GetLastError has to be read straight after the failed deletion, before IsFile can overwrite it.

Reporting from more places brings a risk of duplicates. A [DELETE] mask may well match a file that the install log also names, and a help file can be both a logged file and a help entry. NoteKeptFile therefore does nothing when KeptFiles already holds the path, compared with SameTextAscii because Windows paths ignore case. As a side effect, a file that is logged twice and held open is now reported once instead of twice, which is what a reader of the failures wants.

This check works across both halves of a removal only if KeptFiles survives from DeleteObsolete into RemoveInstallation. At present RemoveInstallation clears it at its start, which would lose whatever DeleteObsolete noted. I move the clearing into DeleteObsolete. The installation and the removal both call DeleteObsolete directly before RemoveInstallation, so each removal still starts with an empty list. KeptDirs is filled only by removeDir, so it is still cleared in RemoveInstallation.

The alternative is to report the [DELETE] files without recording them, since the section is walked again at each removal. But a later settings file may no longer name the file, and then nobody would try it again. Recording it also lets removeDir see that a logged folder is kept by such a file, where today that folder is given up without a trace.

Keeping the list means that it can be out of date. A file held open during DeleteObsolete may be released a moment later and deleted through its log record. Some tests also call RemoveInstallation by itself, so a second call on the same form would start with the entries of the first. For both reasons I drop the entries that IsFile no longer finds, after the two file loops and before the folders. A file that is gone is then neither logged again nor counted as keeping a folder. The failure already reported for it stays, which is acceptable because the first attempt did fail.

For folders the question is which failures count. ERROR_DIR_NOT_EMPTY is the normal case of a folder with other people's files in it, and it must stay silent. Reporting every other error would be too broad: a folder that existed before and is still in use can fail with a sharing or access error before Windows even looks at its contents. So I report only when the error is something else and IsEmptyFolder confirms that nothing is in it. IsEmptyFolder ignores names that begin with a dot, but a folder holding only such names normally fails with ERROR_DIR_NOT_EMPTY, so the two conditions complement each other.

A refused folder also keeps its parents. Suppose C:\Comp and C:\Comp\Source are logged in that order, both otherwise empty, and a command prompt sits in Source. The loop counts down, so Source comes first and RemoveDirectoryA fails with error 32. Today nothing is recorded for it, and C:\Comp then fails as not empty and is dropped as well. With the change, Source is reported and added to KeptDirs, and C:\Comp is added without a failure of its own because a kept folder lies below it. A folder that is already in KeptDirs is skipped, so one that is logged as both Dir and KeptDir is reported once.

The callback in UninstallHelp still returns what DeleteOrRecycle returned, so Ide->UninstallHelp gets the same answers as before. A companion file that does not exist causes no report, because NoteKeptFile checks IsFile first. Help files are probably handled before the kept files are written to the log, as the existing comment says that this happens below, so they get recorded too.

Tests should hold a [DELETE] file open and expect one failure and one kept file, also when the log names the same file. They should do the same for a help file. For folders, an empty one held as a current directory should be reported and kept with its parent, while one containing a user's file should stay without any failure. A further case should release a kept file, run the removal again and expect nothing to be left in KeptFiles.

@@ -2,6 +2,10 @@
 // undone in reverse order, going on past every single failure.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -9,9 +13,30 @@
 #include "PathList.h"
 #include "RemovalFiles.h"
 
+namespace {
+
+// Whether paths holds path, ignoring the case of a to z.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return SameTextAscii(other, path); });
+}
+
+// After a deletion that failed with error: a file that is still there is kept for the next
+// removal and reported, once however often this removal comes across it.
+void NoteKeptFile(RunState& run, const std::string& file, DWORD error) {
+  if (!IsFile(file) || HoldsPath(run.KeptFiles, file)) return;
+  run.KeptFiles.push_back(file);
+  run.Fail("The file " + file + " could not be removed", error);
+}
+
+}  // namespace
+
 void TSetupForm::DeleteObsolete() {
   // First of every removal: pages that a reordering cut short left only in its backup.
   Ide->RestorePalettePages();
+  // Files that have to stay are noted here; RemoveInstallation, which follows, adds its own to
+  // them and logs them all.
+  Run.KeptFiles.clear();
   WalkSection(*Config, "[DELETE]", [&](const SectionEntry& entry) {
     // An empty text would match every package and every help line; a name with a folder in it
     // could reach outside the IDE's folders.
@@ -38,27 +63,34 @@
 
   // A file that another program holds open stays; it is logged again below, with the folders
   // that it keeps, so that the next removal takes it (those of an earlier removal come first).
-  Run.KeptFiles.clear();
+  // KeptFiles already holds what DeleteObsolete had to leave.
   Run.KeptDirs.clear();
   auto removeFile = [&](const std::string& file) {
-    if (!file.empty() && !DeleteOrRecycle(file)) {
-      DWORD error = GetLastError();
-      if (IsFile(file)) {
-        Run.KeptFiles.push_back(file);
-        Run.Fail("The file " + file + " could not be removed", error);
-      }
-    }
+    if (!file.empty() && !DeleteOrRecycle(file)) NoteKeptFile(Run, file, GetLastError());
     view_.KeepResponsive();  // thousands of files: the window repaints and moves meanwhile
   };
   for (int32_t i = count("KeptFileCount"); i >= 1; --i) removeFile(item("KeptFile", i));
   for (int32_t i = count("FileCount"); i >= 1; --i) removeFile(item("File", i));
+  // A file noted earlier may be gone by now: it is not logged again and keeps no folder.
+  Run.KeptFiles.erase(std::remove_if(Run.KeptFiles.begin(), Run.KeptFiles.end(),
+                                     [](const std::string& file) { return !IsFile(file); }),
+                      Run.KeptFiles.end());
   auto removeDir = [&](const std::string& dir) {
-    if (dir.empty() || RemoveDirectoryA(dir.c_str()) || !IsDirectory(dir)) return;
-    for (const std::string& file : Run.KeptFiles)
-      if (StartsWithAscii(file, AddBackslash(dir))) {
-        Run.KeptDirs.push_back(dir);
-        return;
-      }
+    if (dir.empty() || RemoveDirectoryA(dir.c_str())) return;
+    DWORD error = GetLastError();
+    if (!IsDirectory(dir) || HoldsPath(Run.KeptDirs, dir)) return;
+    const std::string prefix = AddBackslash(dir);
+    auto isBelow = [&](const std::string& path) { return StartsWithAscii(path, prefix); };
+    if (std::any_of(Run.KeptFiles.begin(), Run.KeptFiles.end(), isBelow) ||
+        std::any_of(Run.KeptDirs.begin(), Run.KeptDirs.end(), isBelow)) {
+      Run.KeptDirs.push_back(dir);
+      return;
+    }
+    // A folder with other files in it stays, which is no failure; an empty one should have gone.
+    if (error != ERROR_DIR_NOT_EMPTY && IsEmptyFolder(dir)) {
+      Run.KeptDirs.push_back(dir);
+      Run.Fail("The folder " + dir + " could not be removed", error);
+    }
   };
   for (int32_t i = count("DirCount"); i >= 1; --i) removeDir(item("Dir", i));
   for (int32_t i = count("KeptDirCount"); i >= 1; --i) removeDir(item("KeptDir", i));
@@ -103,12 +135,17 @@
     // Only folders that are named in full: an empty item, an unknown macro or a relative path
     // would point at the current directory.
     if (HasUnresolvedMacro(expanded) || !IsAbsoluteFolder(expanded)) continue;
-    for (const std::string& file : FindLibraryFiles(AddBackslash(expanded), mask)) DeleteOrRecycle(file);
+    for (const std::string& file : FindLibraryFiles(AddBackslash(expanded), mask))
+      if (!DeleteOrRecycle(file)) NoteKeptFile(Run, file, GetLastError());
   }
 }
 
 void TSetupForm::UninstallHelp(const std::string& helpFile) {
-  Ide->UninstallHelp(helpFile, [this](const std::string& file) { return DeleteOrRecycle(file); });
+  Ide->UninstallHelp(helpFile, [this](const std::string& file) {
+    if (DeleteOrRecycle(file)) return true;
+    NoteKeptFile(Run, file, GetLastError());
+    return false;
+  });
 }
 
 void TSetupForm::RemoveKnownPackages(const std::string& text) { Ide->RemoveKnownPackages(text); }
